The full-screen window test for the x11 backend passes even if the click and keys arrive in the wrong order, or at a different window of the test's class. It should also fail in those cases, because a player that handles input out of sequence or in the wrong window misbehaves for the user.

The test describes each expected message as an MSG whose first field is the window w, but the arrived lambda passes only message, wParam and lParam to receivedMessage. The hwnd is therefore never compared. Each expected message is also looked up on its own in the whole recorder log, so its position relative to the others has no influence. The test proves that every message turned up somewhere, not that the window received the user's input as the user gave it.

Take the two keys at the end of the expected array, Escape and then space. If the backend delivers space first, both lookups succeed today and the test passes. With a single ordered walk over the log, space is skipped while Escape is awaited, Escape then matches, and no later space is found. The count ends one short of std::size(expected) and the check fails. If all the input goes to another window of the class, today's lookups still succeed, while the ordered walk returns 0 because r.window differs from m.hwnd.

I put the walk in a helper beside receivedMessage and have it return how many expected messages it matched. That number points to the first message that is missing from the sequence, which a bare bool would not do. I leave receivedMessage and the per-message checks alone: they name a message that never came at all, and they still decide when pumping stops. Waiting on the ordered result instead would make a wrong order run into the full timeout before it is reported.

The walk tolerates other messages in between, since a shown window also receives paint and activation messages that this test does not care about. For the same reason a duplicated key press still passes, and I accept that, because the aim here is order and recipient. The ordering itself should hold: the click command finishes before the key command starts, and the backend probably posts X events in the order in which it reads them. Received already records the window, so the fixture needs nothing new.

@@ -25,6 +25,20 @@
     if (r.message == message && r.wParam == wParam && r.lParam == lParam) return true;
   }
   return false;
+}
+
+// How many of the expected messages, from the first on, reached the window
+// each names in the order given; other messages may lie between them. Less
+// than all: the index of the first one missing from the sequence.
+template <size_t N>
+size_t receivedInOrder(const MSG (&expected)[N]) {
+  size_t next = 0;
+  for (const wmtest::Received& r : wmtest::recorder().log) {
+    if (next == N) break;
+    const MSG& m = expected[next];
+    if (r.window == m.hwnd && r.message == m.message && r.wParam == m.wParam && r.lParam == m.lParam) ++next;
+  }
+  return next;
 }
 
 // Dispatches messages until done() or timeoutMs pass; a thread timer makes
@@ -114,6 +128,9 @@
   auto arrived = [](const MSG& m) { return receivedMessage(m.message, m.wParam, m.lParam); };
   pumpUntil([&] { return std::all_of(std::begin(expected), std::end(expected), arrived); });
   for (const MSG& m : expected) EXPECT_TRUE(arrived(m)) << "message " << m.message << ", wParam " << m.wParam;
+  // The user's order, and at this window: arrived() looks at neither.
+  EXPECT_EQ(receivedInOrder(expected), std::size(expected))
+      << "the click and the keys came out of order or to another window";
 }
 
 // The tray icon docks in a tray host and its click is the callback. Then,
